The startup benchmark treats a start that fails as if it were a time. The -1 goes into the medians and ratios, so a broken run can look fast or even within the goal, and the program still exits with 0. A process that hangs without a word blocks the run forever.

Failed starts should stay out of every figure, be counted in the report and be explained on stderr, and the exit status should be 1 if any start failed. A start that reports nothing within 30 seconds should be given up. When all starts succeed, the report should stay as it is.

The benchmark exists to compare four medians, so the first question is what enters them. timeToShown returns the elapsed milliseconds when the child prints "shown", and -1 when it cannot be started or its first line is something else. The loop in main pushes that return value straight into the vector for its kind of start, without looking at it. From there on, -1 is a number like any other, and it is the smallest one.

The effect of a single failure is quiet. Suppose there are three rounds and the bare window gives 100, 120 and -1. median sorts these to -1, 100, 120 and takes the element at index 1, so the report says 100.0 ms. With the failure left out, the vector holds 100 and 120, index 2 / 2 is 1, and the result is 120.0 ms. The old figure is too low simply because something broke, and no line in the output says so.

The effect of a general failure is worse. If every start fails, for example because the platform plugin does not load, all four medians are -1. The ratios are then -1 / -1, and the report prints -1.0 ms next to 1.00 x the bare window, which is comfortably below the goal of 1.5. Under the new code the same run prints n/a for the times and for the ratios. If only the fresh starts of the tool fail, the old ratio is a small negative number, and that also becomes n/a.

The second weakness is in the wait loop. It calls waitForReadyRead(10000) as long as there is no complete line and the process is running, but it ignores the result. When those ten seconds pass without output, the loop condition still holds and the wait begins again. A child that opens a modal dialog or deadlocks before its window is exposed therefore keeps the benchmark waiting without end. The number 10000 suggests a limit was meant, but it limits only one turn of the loop.

I bound the whole start instead of one wait. The clock is already running from before process.start, so the remaining time is startLimitMs minus clock.elapsed(), and each wait gets only that remainder. When nothing remains, the child is killed and reaped, and the start counts as failed. I choose 30 seconds and not 10, because a slow start that takes 12 seconds is measured today and should go on being measured. The loop condition still tests canReadLine first, so a line that has been read just as the limit passes is accepted.

I keep -1 as the return value of timeToShown. An alternative is to throw, or to stop at the first failure, but one failed start should not discard the rounds that worked, and nothing else here uses exceptions. The sentinel is fine as long as it is interpreted in one place. A small Series does that: add either stores the time or increments failed, and the loop in main calls add where it called push_back. The vector inside can then contain only real times, and median needs no change.

Leaving median alone also keeps its convention for even counts, where it takes the upper of the two middle elements. That matters a little more now, since dropping a failure can turn an odd number of times into an even one, as in the example with 100 and 120. Averaging the two would be a different statistic, and it would change results for people who ask for an even number of rounds. Its -1 for an empty vector stays as well, and now it has one meaning only: no start of that kind succeeded.

The ratios need their own check, because formatting alone cannot recognise the case of two missing medians: -1 / -1 is a positive 1. So ratio looks at both operands before it divides and returns -1 if either is missing. figure then turns any negative value into n/a. The two helpers stay separate because the times are printed with one decimal and the ratios with two.

For the formatting I use std::snprintf into a std::string rather than QByteArray::number. A Qt application object adopts the system locale on Unix, so printf may write a decimal comma there, while QByteArray::number always writes a point. With snprintf the figures come out exactly as they do now. The field widths of 7 and 5 move to the string conversions, so the columns also stay where they are. This needs the string header.

A count alone does not tell anybody what to fix, so timeToShown also writes a line to stderr with the program, its arguments and the reason. There are three reasons: the process did not start, it reported nothing within the limit, or it did not report a shown window. The last one covers both an early exit and an unexpected first line. Using stderr keeps the report on stdout clean for anyone who saves it. The report itself gains one line with the four counts, printed only if there is a failure.

The exit status follows from the same counts. Today main ends with return 0 whatever happened, so a script cannot tell a useful run from an empty one. It becomes 1 if any start failed, even if the medians could still be formed, because a start that fails now and then is a finding in itself. Missing the goal does not affect the status: timings depend on the machine, and the goal is only printed. The header comment should state the new rule.

One more case is the settings file shared by the runs with every window open. A child that is killed probably does not write its session back, so the next round should find the file from the last good run; that is worth checking once against the tool. A test should pin down three things: a run with good starts prints the same layout and exits with 0, a program path that does not exist gives n/a and status 1, and a child that sleeps silently is abandoned after 30 seconds.

@@ -1,7 +1,8 @@
 // Times the start of the tool until its main window is shown: with a fresh settings file,
 // and with one in which every window was open, next to a bare Qt main window started the
 // same way, in one run. Each start is a new process; the finish line is the first exposure
-// of the main window, reported by "--startup-probe".
+// of the main window, reported by "--startup-probe". A start that fails is left out of the
+// medians and makes the exit status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,25 +53,68 @@
     return app.exec();
 }
 
-// Milliseconds from the start of the process to its "shown", or -1.
+// A process that has reported nothing for this long is given up.
+const int startLimitMs = 30000;
+
+// Milliseconds from the start of the process to its "shown", or -1 with the reason on stderr.
 double timeToShown(const QString& program, const QStringList& arguments) {
+    const auto failed = [&](const char* why) {
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(program),
+                     qPrintable(arguments.join(QLatin1Char(' '))), why);
+        return -1.0;
+    };
     QProcess process;
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return -1;
-    while (!process.canReadLine() && process.state() == QProcess::Running)
-        process.waitForReadyRead(10000);
+        return failed("did not start");
+    while (!process.canReadLine() && process.state() == QProcess::Running) {
+        const qint64 left = startLimitMs - clock.elapsed();
+        if (left <= 0) {
+            process.kill();
+            process.waitForFinished(10000);
+            return failed("reported nothing within the time limit");
+        }
+        process.waitForReadyRead(int(left));
+    }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     const bool shown = process.readLine().startsWith("shown");
     process.waitForFinished(10000);
-    return shown ? ms : -1;
+    return shown ? ms : failed("did not report a shown window");
 }
 
+// The starts of one kind: the times of those that showed the window, the number of the rest.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(double ms) {
+        if (ms < 0)
+            ++failed;
+        else
+            times.push_back(ms);
+    }
+};
+
+// The middle time, or -1 when there is none.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// a / b, or -1 when either median is missing.
+double ratio(double a, double b) {
+    return a < 0 || b < 0 ? -1 : a / b;
+}
+
+// The value as text for the report; a missing (negative) one is "n/a".
+std::string figure(double value, int decimals) {
+    if (value < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 } // namespace
@@ -90,28 +135,36 @@
             s.setValue(QStringLiteral("TForm1/") + QLatin1String(form), 1);
     }
     const QString tool = QStringLiteral(QUEL5_PATH);
-    std::vector<double> bare, text, fresh, open;
+    Series bare, text, fresh, open;
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(timeToShown(QCoreApplication::applicationFilePath(), {"--bare"}));
-        text.push_back(timeToShown(QCoreApplication::applicationFilePath(), {"--bare-text"}));
+        bare.add(timeToShown(QCoreApplication::applicationFilePath(), {"--bare"}));
+        text.add(timeToShown(QCoreApplication::applicationFilePath(), {"--bare-text"}));
         const QString freshFile = dir.filePath(QStringLiteral("fresh%1.ini").arg(round));
-        fresh.push_back(timeToShown(tool, {"--settings", freshFile, "--startup-probe"}));
+        fresh.add(timeToShown(tool, {"--settings", freshFile, "--startup-probe"}));
         // Each run writes its session back: every window stays open for the next.
-        open.push_back(timeToShown(tool, {"--settings", all, "--startup-probe"}));
+        open.add(timeToShown(tool, {"--settings", all, "--startup-probe"}));
     }
-    const double b = median(bare), t = median(text), f = median(fresh), o = median(open);
+    const double b = median(bare.times), t = median(text.times), f = median(fresh.times),
+                 o = median(open.times);
     std::printf("platform: %s, rounds: %d (medians)\n",
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                     ? "default"
                     : qgetenv("QT_QPA_PLATFORM").constData(),
                 rounds);
-    std::printf("bare Qt main window:               %7.1f ms\n", b);
-    std::printf("bare main window with a menu and text: %5.1f ms\n", t);
-    std::printf("quel5, fresh settings file:        %7.1f ms  (%.2f x the bare window, %.2f x "
+    std::printf("bare Qt main window:               %7s ms\n", figure(b, 1).c_str());
+    std::printf("bare main window with a menu and text: %5s ms\n", figure(t, 1).c_str());
+    std::printf("quel5, fresh settings file:        %7s ms  (%s x the bare window, %s x "
                 "with text; goal 1.5)\n",
-                f, f / b, f / t);
-    std::printf("quel5, every window open:          %7.1f ms  (%.2f x the bare window, %.2f x "
+                figure(f, 1).c_str(), figure(ratio(f, b), 2).c_str(),
+                figure(ratio(f, t), 2).c_str());
+    std::printf("quel5, every window open:          %7s ms  (%s x the bare window, %s x "
                 "with text)\n",
-                o, o / b, o / t);
-    return 0;
+                figure(o, 1).c_str(), figure(ratio(o, b), 2).c_str(),
+                figure(ratio(o, t), 2).c_str());
+    const int failed = bare.failed + text.failed + fresh.failed + open.failed;
+    if (failed > 0)
+        std::printf("failed starts, not in the medians: %d bare, %d with text, %d fresh, "
+                    "%d every window open\n",
+                    bare.failed, text.failed, fresh.failed, open.failed);
+    return failed > 0 ? 1 : 0;
 }
